The test control routes should refuse a request body they cannot use. Today a field of the wrong JSON type silently reads as 0, false or empty, and the route acts on that. `drop-channels` with `"userId": "7"` drops every user's connections, and `user` with `"id": "7"` creates a new account. A garbled body has the same effect on several routes. A test with such a typo then fails far from its cause.

When a field that the route reads itself has an unusable value, answer code 400 and name the field, before anything is stored, sent or queued. Refuse a garbled body with 400 too. Omitted fields, null and an empty body keep their present meaning.

The handlers read the body with calls such as `body.value("userId").toInteger()`. `QJsonValue` conversions never fail: a value of the wrong type gives the default of the conversion, which is 0, false or an empty string, array or object. The handler therefore cannot tell a field that was left out from one that was given wrongly.

That matters here because the defaults have meanings of their own. For `drop-channels` and `notice`, user 0 stands for everyone. For `user`, an id of 0 means that an account has to be created. For `reply-once`, an empty `body` is a legitimate literal reply. A mistake in the type therefore does something valid, only much wider than the test meant or simply different.

Take `drop-channels` with `{"channel":"pk","userId":"7"}`. Under the present lines `userId` becomes 0, `m_context.pk.drop(0)` runs, and every competition connection is dropped. Under the new lines the string is noted as unusable, and the reply is code 400 with the message "bad value: userId". No connection is touched. With `"userId":7` the same call reaches `drop(7)` before and after.

A garbled body has the same cause. `request.jsonBody()` is called without its `ok` flag almost everywhere, so text that is not a JSON object reads as an empty object. Sent to `drop-channels`, that means both channels and all users. `user` is the exception, because it already tests `ok`, and I leave its rule alone, including its refusal of an empty body.

I put the reading into one small class, `BodyFields`, local to this source file. It has one reader per JSON type, two for numbers, and remembers the first key whose value cannot be used. Each handler reads its fields, asks `failed()`, and only then touches a store or a channel. The order matters, because a refusal that arrives after half the work is done would be little better than the present behaviour.

The alternative would be a table of routes, keys and types that is checked once at the top of `handle()`. It would leave the handlers alone, but each key would then be written down twice, and a new field could easily be missing from the table. With the reader, the call that fetches a value is also the one that checks it. The private handler signatures stay as they are, so the class declaration needs no change.

Fields that are left out must keep working, since the routes document defaults for them. `checked()` therefore lets an undefined value pass, and null as well, because null reads as the default today and is hardly a typo. The tests for the presence of a key stay where they are: `"password"` still decides whether a password is set, `"body"` still chooses a literal reply, and `"text"` still wins over `"frame"`.

Numbers need more than a type check. A fraction such as 7.5 is a JSON number, yet `toInteger()` returns its default for it, so it would again become user 0. I ask for the conversion twice, with the defaults 0 and 1. If the two results differ, the value is not a whole number in range. For 7 both calls give 7; for 7.5 they give 0 and 1, and the field is refused. `delayMs` and `status` go through `toInt()` in the same way, so a number too large for an int is refused instead of turning into the fallback.

An empty body needs care, because a test may well post to `channels` or `drop-channels` with no body when it wants the defaults. The constructor that takes the request marks a body as failed only when it has bytes and does not parse as an object. `rows-written`, `requests/clear` and an unknown route do not ask `failed()`, so whatever body they get makes no difference to their answer.

`push-frame`, `revoke` and `mutate-once` receive the parsed object and build their own reader from it, so they do not know that the body was garbled. That is harmless, because each of them needs a field that an empty object lacks and then answers a bad request. `drop-channels` and `channels` accept an empty object, so `handle()` asks `failed()` before it calls them.

`user-lives` is the one route that reads nested fields itself. At present it converts and inserts each line in turn, so an entry that is a plain string is stored as an empty line with time 0. I check all lines first, collect the values in `rows`, and insert afterwards. If the second of two lines has `"createdAt":"5"`, today both lines are stored, the second with time 0. With the new code the answer names `lines/1/createdAt` and neither line is stored. An insert that fails in the database still stops the loop and leaves the earlier rows, as now.

Some checks belong elsewhere. `user` passes its whole body on to `users.update()`, which decides which keys count, so I check only the five fields that the handler reads itself: `id`, `email`, `name`, `password` and `login`. `day-records` checks that `addList` is an array, while the records inside it probably get their own check where they are parsed. The `value` of `mutate-once` may be of any type by design and is not checked at all.

In `reply-once` the path check moves below the reading of the other fields, so that a path of the wrong type is named instead of getting the general bad-request message. An object given directly as `body` is now refused, whereas today it queues an empty reply. `stall-once` still looks at `path` alone, and the confirm step ignores a `userId`, since neither uses more than that.

Tests should pin down that a refusal has no side effect. After `drop-channels` with a string id the connection is still open, after `user` with a string id no account has been added, and after a refused `user-lives` no line is stored. They should also cover 7.5 as an id, null, a missing field and an empty body, with the last three behaving as they do now. Checking the field name in the message is worthwhile too, because that name is what leads a test author to the typo.

@@ -25,7 +25,91 @@
 #include "service/userroutes.h"
 #include "service/userstore.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QVariantList>
+
+namespace {
+
+// Reads the fields of a control body by type and remembers the first one that cannot be used. A
+// handler reads its fields, asks failed(), and only then acts. A missing key and null pass and
+// read as 0, false or empty, because leaving a field out is how a test asks for the default.
+class BodyFields
+{
+public:
+    // No body at all leaves every field out. Any other body that is not a JSON object has failed
+    // before a field is read.
+    explicit BodyFields(const ServiceRequest &request)
+    {
+        bool ok = false;
+        m_body = request.jsonBody(&ok);
+        m_failed = !ok && !request.body.isEmpty();
+    }
+    // The prefix goes before the key in a refusal, for objects nested in the body.
+    explicit BodyFields(const QJsonObject &body, const QString &prefix = QString())
+        : m_body(body)
+        , m_prefix(prefix)
+    {}
+
+    const QJsonObject &body() const { return m_body; }
+
+    QString text(const QString &key) { return checked(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) { return checked(key, QJsonValue::Bool).toBool(); }
+    QJsonArray array(const QString &key) { return checked(key, QJsonValue::Array).toArray(); }
+    QJsonObject object(const QString &key) { return checked(key, QJsonValue::Object).toObject(); }
+
+    // A fraction or a number out of range makes toInteger() and toInt() return the default they
+    // were given, so two different defaults show it.
+    qint64 integer(const QString &key)
+    {
+        const QJsonValue value = checked(key, QJsonValue::Double);
+        if (value.isDouble() && value.toInteger(0) != value.toInteger(1))
+            refuse(key);
+        return value.toInteger();
+    }
+    int smallInteger(const QString &key, int fallback = 0)
+    {
+        const QJsonValue value = checked(key, QJsonValue::Double);
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            refuse(key);
+        return value.toInt(fallback);
+    }
+
+    void refuse(const QString &key)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_refused = m_prefix + key;
+    }
+    bool failed() const { return m_failed; }
+    ServiceReply refusal() const
+    {
+        // Without a key it was the body as a whole that could not be read.
+        if (m_refused.isEmpty())
+            return ServiceReply::badRequest();
+        return ServiceReply::refusal(ServiceReply::CodeBadRequest,
+                                     QStringLiteral("bad value: %1").arg(m_refused));
+    }
+
+private:
+    QJsonValue checked(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_body.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            refuse(key);
+        return value;
+    }
+
+    QJsonObject m_body;
+    QString m_prefix;
+    QString m_refused;
+    bool m_failed = false;
+};
+
+} // namespace
 
 ControlRoutes::ControlRoutes(ServiceContext &context, RequestLog &log, ReplyOverrides &overrides)
     : m_context(context)
@@ -66,14 +150,19 @@
         return appMsg(request);
     // Parsed once for the routes below; those above take the request and read the body themselves.
     // A missing key reads as 0, an empty string or an empty array, so each route must cope with
-    // those values.
-    const QJsonObject body = request.jsonBody();
+    // those values. A body or value that cannot be used is only noted in fields, so a route must
+    // ask failed() before it acts. push-frame, revoke and mutate-once get the plain object: each
+    // needs a field that a garbled body lacks, and refuses it for that.
+    BodyFields fields(request);
+    const QJsonObject body = fields.body();
     if (route == QLatin1String("notice")) {
+        const qint64 userId = fields.integer(QStringLiteral("userId"));
+        const QString msg = fields.text(QStringLiteral("msg"));
+        if (fields.failed())
+            return fields.refusal();
         // A positive result is the id of the stored notice; zero or less is answered as a storage
         // failure.
-        const qint64 id =
-            NoticeRoutes::push(m_context, body.value(QStringLiteral("userId")).toInteger(),
-                               body.value(QStringLiteral("msg")).toString());
+        const qint64 id = NoticeRoutes::push(m_context, userId, msg);
         return id > 0 ? ServiceReply::success(id)
                       : ServiceReply::refusal(500, QStringLiteral("cannot store"));
     }
@@ -82,33 +171,45 @@
     if (route == QLatin1String("revoke"))
         return revoke(body);
     if (route == QLatin1String("drop-channels"))
-        return dropChannels(body);
+        return fields.failed() ? fields.refusal() : dropChannels(body);
     if (route == QLatin1String("channels"))
-        return channels(body);
+        return fields.failed() ? fields.refusal() : channels(body);
     if (route == QLatin1String("close-room")) {
-        return m_context.rooms.close(body.value(QStringLiteral("roomId")).toInteger(),
-                                     body.value(QStringLiteral("reason")).toString())
+        const qint64 roomId = fields.integer(QStringLiteral("roomId"));
+        const QString reason = fields.text(QStringLiteral("reason"));
+        if (fields.failed())
+            return fields.refusal();
+        return m_context.rooms.close(roomId, reason)
                    ? ServiceReply::success()
                    : ServiceReply::refusal(ServiceReply::CodeNotFound, QStringLiteral("no room"));
     }
     // Passes on the reply of UserRoutes as it is, so errors found there reach the test unchanged.
     if (route == QLatin1String("day-records")) {
-        return UserRoutes::addRecords(m_context, body.value(QStringLiteral("userId")).toInteger(),
-                                      body.value(QStringLiteral("addList")).toArray());
+        const qint64 userId = fields.integer(QStringLiteral("userId"));
+        const QJsonArray addList = fields.array(QStringLiteral("addList"));
+        if (fields.failed())
+            return fields.refusal();
+        return UserRoutes::addRecords(m_context, userId, addList);
     }
     if (route == QLatin1String("mutate-once"))
         return mutateOnce(body);
     if (route == QLatin1String("corrupt-text")) {
-        return m_context.cloud.damageText(body.value(QStringLiteral("chapId")).toInteger(),
-                                          body.value(QStringLiteral("mode")).toString(),
-                                          body.value(QStringLiteral("text")).toString())
+        const qint64 chapId = fields.integer(QStringLiteral("chapId"));
+        const QString mode = fields.text(QStringLiteral("mode"));
+        const QString text = fields.text(QStringLiteral("text"));
+        if (fields.failed())
+            return fields.refusal();
+        return m_context.cloud.damageText(chapId, mode, text)
                    ? ServiceReply::success()
                    : ServiceReply::refusal(ServiceReply::CodeNotFound,
                                            QStringLiteral("no chapter"));
     }
-    if (route == QLatin1String("cloud-state"))
-        return ServiceReply::success(
-            m_context.cloud.state(body.value(QStringLiteral("userId")).toInteger()));
+    if (route == QLatin1String("cloud-state")) {
+        const qint64 userId = fields.integer(QStringLiteral("userId"));
+        if (fields.failed())
+            return fields.refusal();
+        return ServiceReply::success(m_context.cloud.state(userId));
+    }
     // total_changes() counts for this one database connection, so a single figure says little.
     // Read it before and after a request: 120 and then 123 means three rows were written in
     // between.
@@ -119,17 +220,32 @@
     }
     if (route == QLatin1String("user-lives")) {
         // Activity lines as the service's own actions write them.
-        const qint64 userId = body.value(QStringLiteral("userId")).toInteger();
-        const QJsonArray lines = body.value(QStringLiteral("lines")).toArray();
+        const qint64 userId = fields.integer(QStringLiteral("userId"));
+        const QJsonArray lines = fields.array(QStringLiteral("lines"));
+        if (fields.failed())
+            return fields.refusal();
+        // All lines are checked before the first insert, so a refused one leaves nothing stored.
+        QList<QVariantList> rows;
+        for (const QJsonValue &line : lines) {
+            const QString place = QStringLiteral("lines/%1").arg(rows.size());
+            if (!line.isObject()) {
+                fields.refuse(place);
+                return fields.refusal();
+            }
+            BodyFields entry(line.toObject(), place + QLatin1Char('/'));
+            const QString text = entry.text(QStringLiteral("text"));
+            const qint64 createdAt = entry.integer(QStringLiteral("createdAt"));
+            if (entry.failed())
+                return entry.refusal();
+            rows.append(QVariantList{userId, text, createdAt});
+        }
         // Stops at the first insert that fails, so a success reply, with the array's size as its
         // data, means that every line was stored.
-        for (const QJsonValue &line : lines) {
-            const QJsonObject entry = line.toObject();
+        for (const QVariantList &row : rows) {
             if (!m_context.db.exec(
                     QStringLiteral("INSERT INTO user_lives(user_id, text, created_at)"
                                    " VALUES(?, ?, ?)"),
-                    {userId, entry.value(QStringLiteral("text")).toString(),
-                     entry.value(QStringLiteral("createdAt")).toInteger()}))
+                    row))
                 return ServiceReply::refusal(500, QStringLiteral("cannot store"));
         }
         return ServiceReply::success(int(lines.size()));
@@ -153,18 +269,25 @@
     // to create a user.
     if (!ok)
         return ServiceReply::badRequest();
+    // An id of the wrong type must not read as 0 either, for the same reason.
+    BodyFields fields(body);
+    qint64 id = fields.integer(QStringLiteral("id"));
+    const QString email = fields.text(QStringLiteral("email"));
+    const QString name = fields.text(QStringLiteral("name"));
+    const QString password = fields.text(QStringLiteral("password"));
+    const bool login = fields.flag(QStringLiteral("login"));
+    if (fields.failed())
+        return fields.refusal();
     UserStore &users = m_context.users;
-    qint64 id = body.value(QStringLiteral("id")).toInteger();
     if (id > 0 && !users.exists(id))
         return ServiceReply::refusal(ServiceReply::CodeNotFound, QStringLiteral("用户不存在"));
     if (id <= 0) {
-        const QString email = body.value(QStringLiteral("email")).toString();
         // Only a given address is checked for duplicates, so a body without "email" goes straight
         // on to create().
         if (!email.isEmpty() && users.idByEmail(email) > 0)
             return ServiceReply::refusal(ServiceReply::CodeForbidden,
                                          QStringLiteral("该邮箱已被注册"));
-        id = users.create(email, QString(), body.value(QStringLiteral("name")).toString());
+        id = users.create(email, QString(), name);
         if (id <= 0)
             return ServiceReply::refusal(500, QStringLiteral("cannot create the user"));
     }
@@ -174,12 +297,11 @@
     // Tests for the key and not for its value: leaving "password" out keeps the present one, while
     // an empty string is digested and set like any other.
     if (body.contains(QStringLiteral("password")) &&
-        !users.setPasswordDigest(
-            id, UserStore::passwordDigest(body.value(QStringLiteral("password")).toString())))
+        !users.setPasswordDigest(id, UserStore::passwordDigest(password)))
         return ServiceReply::refusal(500, QStringLiteral("cannot set the password"));
     // Read back after the writes above, so the reply shows the user as now stored.
     QJsonObject data{{QStringLiteral("user"), users.userJson(id, true)}};
-    if (body.value(QStringLiteral("login")).toBool())
+    if (login)
         data.insert(QStringLiteral("token"), m_context.sessions.create(id));
     return ServiceReply::success(data);
 }
@@ -190,8 +312,10 @@
 // not spend the code.
 ServiceReply ControlRoutes::emailCode(const ServiceRequest &request)
 {
-    const QString email =
-        UserStore::normaliseEmail(request.jsonBody().value(QStringLiteral("email")).toString());
+    BodyFields fields(request);
+    const QString email = UserStore::normaliseEmail(fields.text(QStringLiteral("email")));
+    if (fields.failed())
+        return fields.refusal();
     QString purpose;
     const QString code = m_context.emailCodes.latest(email, &purpose);
     if (code.isEmpty())
@@ -204,13 +328,15 @@
 // the confirm step needs the code alone.
 ServiceReply ControlRoutes::scan(const ServiceRequest &request, bool confirm)
 {
-    const QJsonObject body = request.jsonBody();
-    const QString code = body.value(QStringLiteral("code")).toString();
+    BodyFields fields(request);
+    const QString code = fields.text(QStringLiteral("code"));
+    const qint64 userId = confirm ? 0 : fields.integer(QStringLiteral("userId"));
+    if (fields.failed())
+        return fields.refusal();
     bool done = false;
     if (confirm) {
         done = m_context.scanLogins.confirm(code);
     } else {
-        const qint64 userId = body.value(QStringLiteral("userId")).toInteger();
         // The user is checked first, so an unknown id never reaches the scan login store. That
         // case and a refused scan both answer "wrong state".
         done = m_context.users.exists(userId) && m_context.scanLogins.scan(code, userId);
@@ -224,27 +350,29 @@
 // literal, empty reply after the same delay value.
 ServiceReply ControlRoutes::replyOnce(const ServiceRequest &request, bool stall)
 {
-    const QJsonObject body = request.jsonBody();
-    QString path = body.value(QStringLiteral("path")).toString();
+    BodyFields fields(request);
+    QString path = fields.text(QStringLiteral("path"));
     // Request paths here carry no leading slash, so "/a/b" is stored as "a/b" to match. Only one
     // slash is taken off, and a path of just "/" is refused as empty.
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    if (path.isEmpty())
-        return ServiceReply::badRequest();
     ReplyOverride entry;
     if (stall) {
         entry.kind = ReplyOverride::Kind::Stall;
     } else {
         // A negative delay counts as 0, as does a missing one.
-        entry.delayMs = qMax(0, body.value(QStringLiteral("delayMs")).toInt());
-        entry.kind = body.contains(QStringLiteral("body")) ? ReplyOverride::Kind::Literal
-                                                           : ReplyOverride::Kind::Delay;
-        entry.httpStatus = body.value(QStringLiteral("status")).toInt(200);
-        // "body" must be a JSON string holding the text to send; an object given directly would
-        // turn into empty bytes.
-        entry.body = body.value(QStringLiteral("body")).toString().toUtf8();
-    }
+        entry.delayMs = qMax(0, fields.smallInteger(QStringLiteral("delayMs")));
+        entry.kind = fields.body().contains(QStringLiteral("body")) ? ReplyOverride::Kind::Literal
+                                                                    : ReplyOverride::Kind::Delay;
+        entry.httpStatus = fields.smallInteger(QStringLiteral("status"), 200);
+        // "body" must be a JSON string holding the text to send; an object given directly is
+        // refused below.
+        entry.body = fields.text(QStringLiteral("body")).toUtf8();
+    }
+    if (fields.failed())
+        return fields.refusal();
+    if (path.isEmpty())
+        return ServiceReply::badRequest();
     m_overrides.add(path, entry);
     return ServiceReply::success();
 }
@@ -254,34 +382,41 @@
 // a unique key on name.
 ServiceReply ControlRoutes::appMsg(const ServiceRequest &request)
 {
-    const QJsonObject body = request.jsonBody();
-    const QString name = body.value(QStringLiteral("name")).toString();
+    BodyFields fields(request);
+    const QString name = fields.text(QStringLiteral("name"));
+    const QString value = fields.text(QStringLiteral("value"));
+    const QString addText = fields.text(QStringLiteral("addText"));
+    const QString addText2 = fields.text(QStringLiteral("addText2"));
+    if (fields.failed())
+        return fields.refusal();
     if (name.isEmpty())
         return ServiceReply::badRequest();
     const bool ok = m_context.db.exec(
         QStringLiteral("INSERT INTO app_msgs(name, value, add_text, add_text2) VALUES(?, ?, ?, ?)"
                        " ON CONFLICT(name) DO UPDATE SET value = excluded.value,"
                        " add_text = excluded.add_text, add_text2 = excluded.add_text2"),
-        {name, body.value(QStringLiteral("value")).toString(),
-         body.value(QStringLiteral("addText")).toString(),
-         body.value(QStringLiteral("addText2")).toString()});
+        {name, value, addText, addText2});
     return ok ? ServiceReply::success()
               : ServiceReply::refusal(500, QStringLiteral("cannot store"));
 }
 
 ServiceReply ControlRoutes::pushFrame(const QJsonObject &body)
 {
-    const QString name = body.value(QStringLiteral("channel")).toString();
+    BodyFields fields(body);
+    const QString name = fields.text(QStringLiteral("channel"));
+    const qint64 userId = fields.integer(QStringLiteral("userId"));
+    const QString text = fields.text(QStringLiteral("text"));
+    const QJsonObject frame = fields.object(QStringLiteral("frame"));
+    if (fields.failed())
+        return fields.refusal();
     // Has to come before the choice below, which would take any name other than "notice" as pk.
     if (name != QLatin1String("notice") && name != QLatin1String("pk"))
         return ServiceReply::badRequest();
     ChannelServer &channel = name == QLatin1String("notice") ? m_context.notice : m_context.pk;
-    const qint64 userId = body.value(QStringLiteral("userId")).toInteger();
     // "text" wins when both keys are present. It goes out as a plain string, so a test can send
     // something that is not a JSON object.
-    const int sent = body.contains(QStringLiteral("text"))
-                         ? channel.sendText(userId, body.value(QStringLiteral("text")).toString())
-                         : channel.send(userId, body.value(QStringLiteral("frame")).toObject());
+    const int sent = body.contains(QStringLiteral("text")) ? channel.sendText(userId, text)
+                                                           : channel.send(userId, frame);
     return ServiceReply::success(sent);
 }
 
@@ -291,7 +426,10 @@
 // counts connections, so 0 does not mean that the token was unknown.
 ServiceReply ControlRoutes::revoke(const QJsonObject &body)
 {
-    const QString token = body.value(QStringLiteral("token")).toString();
+    BodyFields fields(body);
+    const QString token = fields.text(QStringLiteral("token"));
+    if (fields.failed())
+        return fields.refusal();
     if (token.isEmpty())
         return ServiceReply::badRequest();
     m_context.sessions.revoke(token);
@@ -304,8 +442,12 @@
 // neither channel matches none and gives 0, not an error.
 ServiceReply ControlRoutes::dropChannels(const QJsonObject &body)
 {
-    const QString name = body.value(QStringLiteral("channel")).toString();
-    const qint64 userId = body.value(QStringLiteral("userId")).toInteger();
+    BodyFields fields(body);
+    const QString name = fields.text(QStringLiteral("channel"));
+    const qint64 userId = fields.integer(QStringLiteral("userId"));
+    // User 0 means everyone, so an id that cannot be read must not pass as 0.
+    if (fields.failed())
+        return fields.refusal();
     int dropped = 0;
     if (name.isEmpty() || name == QLatin1String("notice"))
         dropped += m_context.notice.drop(userId);
@@ -316,11 +458,15 @@
 
 ServiceReply ControlRoutes::channels(const QJsonObject &body)
 {
+    BodyFields fields(body);
+    const bool clear = fields.flag(QStringLiteral("clear"));
+    if (fields.failed())
+        return fields.refusal();
     // Taken before the clearing below, so a call with "clear" still returns the frames it is about
     // to discard.
     const QJsonObject state{{QStringLiteral("notice"), m_context.notice.state()},
                             {QStringLiteral("pk"), m_context.pk.state()}};
-    if (body.value(QStringLiteral("clear")).toBool()) {
+    if (clear) {
         m_context.notice.clearReceived();
         m_context.pk.clearReceived();
     }
@@ -331,15 +477,19 @@
 // afterwards, but nothing is queued unless both path and pointer are present.
 ServiceReply ControlRoutes::mutateOnce(const QJsonObject &body)
 {
-    QString path = body.value(QStringLiteral("path")).toString();
+    BodyFields fields(body);
+    QString path = fields.text(QStringLiteral("path"));
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     ReplyOverride entry;
     entry.kind = ReplyOverride::Kind::Mutate;
-    entry.pointer = body.value(QStringLiteral("pointer")).toString();
-    // Kept as a JSON value, so its type survives: 5 stays a number and "5" a string.
+    entry.pointer = fields.text(QStringLiteral("pointer"));
+    // Kept as a JSON value, so its type survives: 5 stays a number and "5" a string. Any type is
+    // allowed here, so it is not read through fields.
     entry.value = body.value(QStringLiteral("value"));
-    entry.removeKey = body.value(QStringLiteral("remove")).toBool();
+    entry.removeKey = fields.flag(QStringLiteral("remove"));
+    if (fields.failed())
+        return fields.refusal();
     if (path.isEmpty() || entry.pointer.isEmpty())
         return ServiceReply::badRequest();
     m_overrides.add(path, entry);
